The mapping-line reader and the key-list matcher are harder to follow than their rules. The split of a line hands back an index plus an optional output string, so the code that reads the source has to work out again where it starts. The key matcher searches for the same ";" twice, selects its comparison with a bare true or false, and handles a case-length mismatch that cannot happen. Simplify this code so that each rule is stated in one place. Destinations, sources and matched keys must stay exactly as they are today.

SplitLine returns the index where the destination ends and, through a pointer that may be null, the destination itself. Its two users each want one half of the line. MappingDestination declares a String, passes its address and returns it. MappingSource passes nullptr, gets the index, and then has to know that the index is either that of the "=" or the line's length. That knowledge sits in a comment and in the test `at < line.size()`, outside the function that found the boundary.

The result should be what the callers ask for. I let SplitLine return a small struct with Destination as a String and Source as a StringView into the line. The destination has to be an owned String, because a bracketed name with doubled "]" is not a contiguous piece of the line. The source always is one, so a view is enough. MappingSource copies it into a String before returning, so no view outlives the text that it points to.

The bracketed branch needs care, because it accepts two endings: a "]" at the very end of the line, and a "]" followed by "=". In the second case the source starts at `i + 2`. In the first case `i + 2` is one past the line's length, and substr would throw for that position. Clamping with std::min to `line.size()` yields an empty view there and leaves the second case alone.

Take the line "[A=B]=C", which has seven characters. Today the closing bracket is at index 4, SplitLine returns 5, and MappingSource takes everything from 6, which is "C". With the struct, the source is the substring from min(6, 7), again "C", and the destination is "A=B" both times. For "[A=B]" without a source, today's index is 5, which equals the length, so the source is empty. The new clamp gives min(6, 5), which is 5, and the view from there is empty as well.

For an unbracketed line, I handle the missing "=" explicitly: the whole line is the destination and the source is an empty view. Otherwise the two halves lie on either side of the first "=". An ill-formed bracket still breaks out of the loop and reaches this code, so such a line is read as before. MappingDestinationTrimmed has a related oddity: it clamps the result of find before giving it to substr as a count. substr already limits the count to the characters available, so npos can go in directly, and only the comment needs to explain it.

There is a small cost. MappingSource now builds the destination of an unbracketed line as well, which the null pointer avoided. For bracketed lines, the present code already collects the name in `read` before it looks at the pointer. Mapping lines are field names and probably short, so I accept one extra string in exchange for a split without an optional output. Two separate readers would avoid it, but they would repeat the bracket rules, and the file's opening comment rightly wants a single reader.

In KeyListNames, the lambda `named` takes a bool that decides whether destination names are trimmed before the comparison. A call such as `named(part, true)` says nothing about that at the call site, and the trimming is repeated for every name on every such search. I prefer two prepared lists, `names` and `trimmed`, and one plain search, IndexOfName, that returns the first equal entry or -1. Both lists keep the order of `destinations`, so an index means the same in either, and the first match still wins. The trimmed names are now made up front even if no key needs them, which is one pass over the destinations.

The scan for the longest run starts with `end` at npos, converts each npos from find into the text's length through `partEnd`, and, when nothing matched, searches for the first ";" again. If `end` starts as the first boundary from `at`, already clamped to the length, it is the right answer for a key without an exact run. The loop can begin at that same boundary and stop when `stop` equals `upper.size()`. A real ";" always has an index below the length, so this condition is true only when no separator remains.

With destinations "A;B" and "A" and the keys "a;b;c", the present loop tries boundaries 1, 3 and npos, the last becoming 5. "A" matches index 1, then "A;B" matches index 0 and replaces it, and "A;B;C" matches nothing. The key is "a;b" with index 0, and the scan continues at 4. The new loop tries 1, 3 and 5 and ends with the same pair. From 4, `end` is 5 at once, "C" names nothing, and the key "c" gets -1.

The `written` view guards against an upper-cased list of a different length. UpperCase is declared to change ASCII letters only, so its result has the same length as its input, and the fallback can never be chosen. I take the written key directly from `keys` and state the reason in the opening comment, since the code now depends on it openly. The conversion of `keys` to a String before UpperCase is also unnecessary, because UpperCase accepts a StringView.

Some details of the matching must survive. An exact run is tried before any trimming, so a destination that ends in blanks can still be named exactly. An empty part is skipped only after the exact search has failed. Given "NAME; CODE" and the destinations "Name" and "Code ", the second part is " CODE". It has no exact match, its trimmed form "CODE" is not in `names`, and it is found at index 1 in `trimmed`. Its Written stays " CODE", blank included, as it does today.

The signatures of the public functions stay as they are, so the import run and the wizard, which call them, need no change. The tests should pin down the values above: both bracketed endings, a line without "=", the longest run winning over a shorter one, and the trimmed fallback with its blanks kept. A list that ends in ";" is also worth a case, because the scan then starts exactly at the text's length, where the first boundary has to be that length and the empty part has to be skipped.

@@ -4,7 +4,8 @@
  * with "[", doubling each "]" inside. SplitLine is the one reader behind MappingDestination and
  * MappingSource: both take the same split, so the source always starts just after the
  * destination's own "=". KeyListNames works on an upper-cased copy of both sides, so matching
- * ignores letter case.
+ * ignores letter case. UpperCase changes ASCII letters only, so an index into the copy is also the
+ * index into the list as written.
  */
 #include "import/MappingLines.h"
 
@@ -14,8 +15,14 @@
 
 namespace {
 
-// Where the destination's "=" stands, and the destination itself.
-size_t SplitLine(StringView line, String* destination) {
+// The two halves of a line: the destination without its brackets, and what follows its own "=",
+// empty when there is none. Source points into the line that was split.
+struct TSplitLine {
+  String Destination;
+  StringView Source;
+};
+
+TSplitLine SplitLine(StringView line) {
   if (line.starts_with(u'[')) {
     String read;
     for (size_t i = 1; i < line.size(); ++i) {
@@ -25,17 +32,21 @@
         read += u']';
         ++i;
       } else if (i + 1 == line.size() || line[i + 1] == u'=') {
-        if (destination != nullptr) *destination = std::move(read);
-        return i + 1;
+        return {std::move(read), line.substr(std::min(i + 2, line.size()))};
       } else {
         break;  // no bracketed destination: read as an older line
       }
     }
   }
   const size_t equals = line.find(u'=');
-  const size_t end = equals == StringView::npos ? line.size() : equals;
-  if (destination != nullptr) destination->assign(line.substr(0, end));
-  return end;
+  if (equals == StringView::npos) return {String(line), StringView()};
+  return {String(line.substr(0, equals)), line.substr(equals + 1)};
+}
+
+// The index of the first name equal to wanted; -1 when there is none.
+int IndexOfName(const std::vector<String>& names, StringView wanted) {
+  const auto at = std::find(names.begin(), names.end(), wanted);
+  return at == names.end() ? -1 : static_cast<int>(at - names.begin());
 }
 
 }  // namespace
@@ -58,63 +69,53 @@
 }
 
 String MappingDestination(StringView line) {
-  String destination;
-  SplitLine(line, &destination);
-  return destination;
+  return SplitLine(line).Destination;
 }
 
 String MappingSource(StringView line) {
-  const size_t at = SplitLine(line, nullptr);
-  // SplitLine returns the "=" index, so the source skips that character. It is empty when the line
-  // has no "=".
-  return at < line.size() ? String(line.substr(at + 1)) : String();
+  return String(SplitLine(line).Source);
 }
 
-// std::min turns a missing "=" (npos) into the whole line.
-String MappingDestinationTrimmed(StringView line) { return Trim(line.substr(0, std::min(line.find(u'='), line.size()))); }
+// Without an "=" the count is npos, and substr takes the whole line.
+String MappingDestinationTrimmed(StringView line) { return Trim(line.substr(0, line.find(u'='))); }
 
 std::vector<TKeyName> KeyListNames(StringView keys, const std::vector<String>& destinations) {
   std::vector<String> names;
   names.reserve(destinations.size());
-  for (const String& name : destinations) names.push_back(UpperCase(name));
-  const auto named = [&](StringView wanted, bool trimmed) -> int {
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (trimmed ? Trim(names[i]) == wanted : StringView(names[i]) == wanted) return static_cast<int>(i);
-    }
-    return -1;
-  };
-  const String upper = UpperCase(String(keys));
-  // The key as written, where its capitals are as long.
-  const StringView written = upper.size() == keys.size() ? keys : StringView(upper);
+  std::vector<String> trimmed;
+  trimmed.reserve(destinations.size());
+  for (const String& name : destinations) {
+    names.push_back(UpperCase(name));
+    trimmed.push_back(Trim(names.back()));
+  }
+  const String upper = UpperCase(keys);
   std::vector<TKeyName> found;
   for (size_t at = 0; at <= upper.size();) {
     int destination = -1;
-    size_t end = String::npos;
+    // Without an exact run, the key ends at the next ";".
+    size_t end = std::min(upper.find(u';', at), upper.size());
     // Tries every ";" boundary from at and keeps the last one whose run equals a destination,
     // which is the longest. With destinations "A;B" and "A", keys "a;b;c" give "a;b" with index 0,
     // then "c" with -1.
-    for (size_t stop = upper.find(u';', at);; stop = upper.find(u';', stop + 1)) {
-      const size_t partEnd = stop == String::npos ? upper.size() : stop;
-      if (const int i = named(StringView(upper).substr(at, partEnd - at), false); i >= 0) {
+    for (size_t stop = end;; stop = std::min(upper.find(u';', stop + 1), upper.size())) {
+      if (const int i = IndexOfName(names, StringView(upper).substr(at, stop - at)); i >= 0) {
         destination = i;
-        end = partEnd;
+        end = stop;
       }
-      if (stop == String::npos) break;
+      if (stop == upper.size()) break;
     }
-    // Without an exact run, the key ends at the next ";". An exact match of the trimmed part is
-    // preferred to a match against trimmed destination names.
+    // An exact match of the trimmed part is preferred to a match against trimmed destination names.
     if (destination < 0) {
-      end = std::min(upper.find(u';', at), upper.size());
       const String part = Trim(StringView(upper).substr(at, end - at));
       if (part.empty()) {
         at = end + 1;
         continue;
       }
-      destination = named(part, false);
-      if (destination < 0) destination = named(part, true);
+      destination = IndexOfName(names, part);
+      if (destination < 0) destination = IndexOfName(trimmed, part);
     }
     // Written keeps the part's blanks, since only the comparison was trimmed.
-    found.push_back({String(written.substr(at, end - at)), destination});
+    found.push_back({String(keys.substr(at, end - at)), destination});
     at = end + 1;
   }
   return found;
